The remaining-time estimate of a running batch goes wrong when it is requested some time after the last progress update was taken. It should reflect the pace of roughly the last 30 seconds before the requested moment, but it still starts from whatever was current at the last update. If nothing has ended or been updated for a full pace window, `SecondsLeft` still returns a number, although it is documented to return none. Please base the estimate on the moment it is requested for. Estimates requested at the same tick as a taken update must not change.

`SecondsLeft` takes a `tick`, but it only half respects it. The length of the window is measured up to `tick`, while its starting point is always `samples_.front()`. The front of the deque is only moved forward in `TakeUpdate`, which drops samples relative to its own tick. The starting point is therefore right for the moment of the last taken update, and it ages from then on. The declared contract says there is no estimate when no number ended within the pace window, and the present lines can break that.

Take a batch of 100 numbers started at tick 0, with 40 numbers ended when an update is taken at 10000. The deque holds the start sample and `{10000, 40}`. If the estimate is requested at 60000 with nothing ended in between, the present code starts from the start sample: 40 numbers over 60000 ms is 1500 ms each, and with 60 numbers left that gives 90 seconds. Nothing has ended for 50 seconds, so the answer should be none. Starting from `{10000, 40}` instead, `endedInWindow` is 0 and the existing check returns `std::nullopt`.

The same flaw has a smaller effect without any stall. The batch query code formats the caption and the terminal line even when no update is due, if it is told to show them always, so an estimate can be requested shortly after the last update. Suppose 160 numbers in total, a start at 0, and updates at 1000 with 20 ended and at 30900 with 100 ended. At 30900 the sample from 1000 is 29900 ms old, so the start sample is rightly kept. At 31000 the sample from 1000 is exactly a window old and should be the base. The present code gives 31000 / 100 = 310 ms each and 19 seconds, whereas the right base gives 30000 / 80 = 375 ms each and 23 seconds.

The rule for choosing the base already exists in the `TakeUpdate` loop: the newest sample that is at least `kPaceWindowMs` old, or the oldest one if none is that old. I want that rule in one place, `PaceBase`, used by both functions. `TakeUpdate` erases everything before the base for its tick, and `SecondsLeft` looks up the base for the tick it was given. A second copy of the loop inside `SecondsLeft` would also work, but the two copies could drift apart, and this flaw is precisely a disagreement between pruning and estimating.

I considered having `SecondsLeft` drop old samples itself, but it is a const query and should stay one. Another option is to return none whenever the last update is older than some limit. That would cover the stall but not the 31000 example, and it would need a second threshold with no clear meaning. Capping `windowMs` at 30000 is also wrong, because it would change the pace whenever the base is legitimately older than the window.

`PaceBase` needs the wrapping tick difference, which today sits in the private member `Since`. I move the subtraction into a file-local `TicksBetween` and let `Since` call it, so the rollover behaviour stays the same and the class declaration is untouched. `Sample` is private, so `PaceBase` is a template over the container and never has to name that type.

Pruning must keep the same samples as before. The present loop stops at two samples through its `size() > 2` condition. The new form needs no such condition: the sample just pushed has a gap of 0 to `tick`, so it can never become the base, and both it and the base survive. Dropping the earlier samples is safe as long as ticks move forward, which the wrapping difference in `TakeUpdate` already assumes. For a request at the same tick as a taken update, `PaceBase` returns the front sample, so those estimates are unchanged.

A test should pin the boundary in the first example. At 39999 the sample from 10000 is 29999 ms old, the start sample is still the base, and the answer is 60 seconds both now and afterwards. At 40000 the present code also returns 60, while the new code returns none. The 31000 case deserves a check as well, expecting 23, and so does the stall with a start tick just below the 32-bit rollover.

@@ -14,16 +14,37 @@
 
 namespace app {
 
+namespace {
+
+// Unsigned subtraction wraps, so a counter that rolled over still gives the true gap. For example,
+// from -10 (0xFFFFFFF6) to 5 gives 15.
+uint32_t TicksBetween(int32_t from, int32_t tick) {
+    return static_cast<uint32_t>(tick) - static_cast<uint32_t>(from);
+}
+
+// The sample that the pace at `tick` starts from: the newest one at least a window old, or the
+// oldest one while none is that old. `samples` runs oldest first and is never empty.
+template <typename Samples>
+typename Samples::const_iterator PaceBase(const Samples& samples, int32_t tick) {
+    auto base = samples.begin();
+    for (auto next = base + 1; next != samples.end(); ++next) {
+        if (TicksBetween(next->tick, tick) < BatchProgress::kPaceWindowMs)
+            break;
+        base = next;
+    }
+    return base;
+}
+
+} // namespace
+
 BatchProgress::BatchProgress(int32_t total, int32_t startTick)
     : total_(total), startTick_(startTick), lastUpdateTick_(startTick) {
     // The start sample gives the first estimate a base before any update has been taken.
     samples_.push_back({startTick, 0});
 }
 
-// Unsigned subtraction wraps, so a counter that rolled over still gives the true gap. For example,
-// from -10 (0xFFFFFFF6) to 5 gives 15.
 uint32_t BatchProgress::Since(int32_t from, int32_t tick) const {
-    return static_cast<uint32_t>(tick) - static_cast<uint32_t>(from);
+    return TicksBetween(from, tick);
 }
 
 void BatchProgress::NumberEnded(bool failed) {
@@ -37,21 +58,22 @@
         return false;
     lastUpdateTick_ = tick;
     samples_.push_back({tick, ended_});
-    // Keep the newest sample older than the window, so the pace always spans the whole window.
-    while (samples_.size() > 2 && Since(samples_[1].tick, tick) >= kPaceWindowMs)
-        samples_.pop_front();
+    // Later ticks never need a sample before the base again. The base itself stays, so the pace
+    // always spans the whole window; so does the sample just taken, whose age is 0.
+    samples_.erase(samples_.begin(), PaceBase(samples_, tick));
     return true;
 }
 
-// Pace comes from the oldest kept sample. For example, 60 numbers ended over 30000 ms is 500 ms
-// each; with 40 numbers left that gives ceil(20000 / 1000) = 20 s. The 1e9 cap keeps the cast
-// within int32.
+// Pace comes from the base sample for `tick` itself: the kept samples go on ageing after the last
+// update, so the oldest of them may lie too far back by now. For example, 60 numbers ended over
+// 30000 ms is 500 ms each; with 40 numbers left that gives ceil(20000 / 1000) = 20 s. The 1e9 cap
+// keeps the cast within int32.
 std::optional<int32_t> BatchProgress::SecondsLeft(int32_t tick) const {
     if (Since(startTick_, tick) < kEstimateAfterMs || ended_ >= total_)
         return std::nullopt;
-    const Sample& oldest = samples_.front();
-    const int32_t endedInWindow = ended_ - oldest.ended;
-    const uint32_t windowMs = Since(oldest.tick, tick);
+    const Sample& base = *PaceBase(samples_, tick);
+    const int32_t endedInWindow = ended_ - base.ended;
+    const uint32_t windowMs = Since(base.tick, tick);
     if (endedInWindow <= 0 || windowMs == 0)
         return std::nullopt;
     const double msPerNumber = static_cast<double>(windowMs) / endedInWindow;
